The multiple-choice page tests grade the first bank question, but the second serves only as somewhere to step to before coming straight back. Nothing checks its answer and explanation texts, that it opens without the previous question's toggles, or that it is graded on its own answers while the first question keeps its result. Grading the same question again is likewise checked only when the set improves. Please cover grading across both questions and a repeat grading that lowers the score, because mixed-up questions would mean wrong marks. The existing checks must stay.

The bank in this test file holds two questions, 41 and 42. Question 41 is the one that the tests grade. Question 42 is complete, with five options, the correct letter B, a score of 3 and its own answer text, but the first test only calls `_next_question()` and then `_previous_question()` on the following line. No check runs while question 42 is on screen, so all that data proves nothing at present.

That leaves a real hole. After the round trip, the test expects `toggled()` to be empty and `question_states[0]` to be "unanswered". Suppose the page carried the toggled set over to question 42 and cleared it only on the way back. Both checks would still pass, while a student would start the second question with options already on. The checks have to run between the two navigation calls to catch that.

The second gap is about grading again. The first test grades with bank letter A on and gets "考生得1分", then adds C and gets "考生得3分". That only shows the result improving. A page that kept the best result so far, or refused to turn "correct" back into "wrong", would satisfy it. Since grading does not lock the question, a student can also take a correct option away, and the next grading should then reflect the smaller set.

For question 42 the expected texts follow from the fixed shuffle. Drawing the first index each time turns A B C D E into B C D E A on screen for any question with five options, so bank letter B is shown as A. The answer label should therefore read "选A得3分" and the explanation "选A", where the bank's own text says "选B". This is the same rewriting that turns "选AC" into "选BE" for question 41.

Here is the first new scenario with its values. I click bank letter A on question 41 and grade, which gives "考生得1分" and "wrong". After `_next_question()`, the index is 1, the toggled set is empty and each option card is neutral. Clicking bank letter B makes `toggled()` equal to {"A"} and stores "B" in `selected_answers[1]`, with the state still "unanswered". Grading then gives "考生得3分" and "correct", because B is the complete set for this question. The present round trip produces none of these observations.

Grading question 41 as wrong before moving on is deliberate. The two questions then hold different states, so a result written to the wrong index shows up. While question 42 is "correct", `question_states[0]` must still be "wrong" and `selected_answers[0]` must still be "A". If both were graded as correct, a mix-up of the two states could go unnoticed.

Going back needs the opposite check as well. The practice model documents that loading a question resets the state of that question, and the existing test already relies on this for question 41. I therefore expect question 41 to be fresh again after `_previous_question()`, while question 42 keeps "correct" and "B". That separates resetting the shown question from resetting the whole list, which the old round trip could not do.

The second scenario starts from the complete set. I click C and then A, the reverse of the order in the first test, and expect {"B", "E"}, "考生得3分" and "correct". Clicking C again leaves {"E"} with "A" stored, and a further grading must give "考生得1分" and "wrong". The 1 point for A alone is not a new assumption, since the first test already pins it.

With these scenarios, the same groups of checks would appear several times, so I put them in the fixture. One helper covers a graded question: its score line, its stored state and the visible explanation panel. Another covers a question that has just been loaded: nothing toggled, state "unanswered", panel hidden and neutral option cards. The first test uses both, so it keeps its own checks and gains a few, such as the hidden panel after returning. A failure inside a shared helper reports the helper's line, so each helper adds a trace with the question index.

The grade button gets a small helper too, since its cast to `QPushButton` would otherwise be repeated at each grading. The first grading in the first test still calls `_grade_current_question()` directly, because the comment above it says that this call bypasses the button. Replacing it would drop one of the two routes. The new scenarios go through the button, as a student would.

I considered a separate fixture with a larger bank, but question 42 already has what is needed, and a second bank would add data without adding a case. I also considered putting everything into the existing long test. That test already runs through toggling, two gradings and navigation, and one early failure there would make the later results hard to read. Separate tests each start from a new page, which suits state that is meant to belong to one question.

Some limits are worth keeping. I do not pin the stored text for two letters, because the order in which the page joins them is not established by the existing checks; the toggled set says enough there. I also leave the card colour of C alone after it is switched off following a grading, since grading may well paint cards in its own way. The hidden panel on question 42 rests on loading working as it does for the first question, where the panel is hidden before grading. Production code needs no change for any of this.

@@ -4,6 +4,8 @@
  * so a test can name an option by its bank letter and still know its letter on screen. Clicks
  * change the toggled set, which the page reports in display letters while the practice state
  * stores bank letters. Grading then sets the score, the question state and the explanation panel.
+ * It can be repeated after further clicks, and each of the two questions keeps its own result until
+ * it is loaded again.
  */
 #include "pages/choice/ui/page_fixture.h"
 
@@ -20,6 +22,7 @@
 
 using zedo::testing::click;
 
+// Question 41 needs A and C for its 3 points, question 42 needs B alone.
 constexpr const char* BANK = R"({"choice_questions": [], "multiple_choice_questions": [
     {"internal_id": 41, "knowledge_point": "数据", "title": "哪些是数据来源", "correct_answers": ["A", "C"], "score": 3,
      "options": {"A": "传感器", "B": "猜测", "C": "日志", "D": "梦", "E": "传闻"}, "answer_text": "选AC"},
@@ -51,6 +54,29 @@
         return testing::option_card_for_bank(*page, bank_letter);
     }
 
+    void grade() { static_cast<QPushButton*>(page->grade_button())->click(); }
+
+    // What grading leaves behind: the score line, the stored state and the opened explanation.
+    void expect_graded(std::size_t index, const std::string& score_text, const std::string& state)
+    {
+        SCOPED_TRACE("question index " + std::to_string(index) + " graded as " + state);
+        EXPECT_EQ(page->score_label()->text().toStdString(), score_text);
+        EXPECT_EQ(page->practice().question_states[index], state);
+        EXPECT_TRUE(page->explanation_panel()->isVisible());
+    }
+
+    // What loading a question leaves behind: nothing toggled, nothing graded, nothing given away.
+    void expect_fresh(std::size_t index)
+    {
+        SCOPED_TRACE("question index " + std::to_string(index) + " just loaded");
+        EXPECT_TRUE(page->toggled().empty());
+        EXPECT_EQ(page->practice().question_states[index], "unanswered");
+        EXPECT_FALSE(page->explanation_panel()->isVisible());
+        for (const ui_kit::ChoiceOptionCard* card : page->option_cards()) {
+            EXPECT_EQ(card->result(), std::nullopt) << "option " << card->value();
+        }
+    }
+
     testing::ChoicePageFixture fixture;
     shell::SubjectHomeShell* home = nullptr;
     AiMultipleChoicePage* page = nullptr;
@@ -69,24 +95,47 @@
     // Only A of the correct pair A and C is on, which earns 1 of the 3 points but still counts as
     // wrong. This call bypasses the button; the second grading goes through it.
     page->_grade_current_question();
-    EXPECT_EQ(page->score_label()->text().toStdString(), "考生得1分");
-    EXPECT_EQ(page->practice().question_states[0], "wrong");
-    EXPECT_TRUE(page->explanation_panel()->isVisible());
+    expect_graded(0, "考生得1分", "wrong");
 
     // Grading does not lock the question: A is still on, C joins it, and the set becomes complete.
     click(card_of_bank("C"));
     click(card_of_bank("B"));
     click(card_of_bank("B")); // toggled twice: off again
     EXPECT_EQ(page->toggled(), (std::set<std::string>{"B", "E"}));
-    static_cast<QPushButton*>(page->grade_button())->click();
-    EXPECT_EQ(page->score_label()->text().toStdString(), "考生得3分");
-    EXPECT_EQ(page->practice().question_states[0], "correct");
+    grade();
+    expect_graded(0, "考生得3分", "correct");
     EXPECT_EQ(card_of_bank("B")->result(), std::nullopt);
 
     page->_next_question();
     page->_previous_question();
-    EXPECT_TRUE(page->toggled().empty());
-    EXPECT_EQ(page->practice().question_states[0], "unanswered");
+    expect_fresh(0);
+}
+
+TEST_F(AiMultiplePageTest, EachQuestionIsGradedOnItsOwnSet)
+{
+    click(card_of_bank("A"));
+    grade();
+    expect_graded(0, "考生得1分", "wrong");
+
+    page->_next_question();
+    EXPECT_EQ(page->practice().current_question_index, 1);
+    EXPECT_EQ(page->answer_label()->text().toStdString(), "选A得3分"); // bank B shows as A
+    EXPECT_EQ(page->explanation_text_label()->text().toStdString(), "选A");
+    expect_fresh(1);
+    click(card_of_bank("B"));
+    EXPECT_EQ(page->toggled(), (std::set<std::string>{"A"}));
+    EXPECT_EQ(page->practice().selected_answers[1], "B");
+    EXPECT_EQ(page->practice().question_states[1], "unanswered");
+    grade();
+    expect_graded(1, "考生得3分", "correct");
+    EXPECT_EQ(page->practice().question_states[0], "wrong");
+    EXPECT_EQ(page->practice().selected_answers[0], "A");
+
+    // Going back resets the question that is shown again, not the one that was left.
+    page->_previous_question();
+    expect_fresh(0);
+    EXPECT_EQ(page->practice().question_states[1], "correct");
+    EXPECT_EQ(page->practice().selected_answers[1], "B");
 }
 
 TEST_F(AiMultiplePageTest, StatusNamesTheToggledLettersOrNone)
@@ -101,5 +150,20 @@
     EXPECT_EQ(page->score_label()->text().toStdString(), "考生得0分");
 }
 
+TEST_F(AiMultiplePageTest, GradingAgainCanLowerTheResult)
+{
+    click(card_of_bank("C"));
+    click(card_of_bank("A"));
+    EXPECT_EQ(page->toggled(), (std::set<std::string>{"B", "E"}));
+    grade();
+    expect_graded(0, "考生得3分", "correct");
+
+    click(card_of_bank("C")); // off again, which leaves A alone
+    EXPECT_EQ(page->toggled(), (std::set<std::string>{"E"}));
+    EXPECT_EQ(page->practice().selected_answers[0], "A");
+    grade();
+    expect_graded(0, "考生得1分", "wrong");
+}
+
 } // namespace
 } // namespace zedo::pages
